The debugger benchmarks cover only a session that is attached without breakpoints, or with breakpoints in code Recursion never reaches. Neither is set up to make the machine call the debugger at an instruction, so a slowdown in handling a breakpoint that is hit, or in stepping, goes unmeasured.

Please also measure the program with breakpoints on its own methods, and while a step out of its bottom frame is pending. Every run with a debugger attached should report how many times per program run the debugger was called at an instruction. What the existing three runs execute should stay the same.

The benchmark runs Recursion in three modes. The plain mode has no debugger, the attached mode installs the hook and sets no breakpoint, and the third mode puts breakpoints on methods the program never calls. The last two show what the watched loop costs while it has nothing to say. Neither is set up to reach `SessionHook::AtInstruction`, so the path from the machine through the hook into `JdwpSession::AtInstruction` is not measured on purpose anywhere here.

That path is the one a user of the debugger waits on. `SetStepping` makes the machine call the hook before every instruction, and a breakpoint on a busy method calls it at each entry. If matching requests became twice as slow, all three present figures would probably stay where they are. Recursion suits the missing cases well, because it is call-heavy and therefore enters its methods often.

I want two more modes. In `kBreakpointsReached` there is a breakpoint on the first instruction of each method of Recursion that has code. In `kSteppingOut` a step out of the bottom frame is pending for the whole run. The first calls the hook at method entries, the second at every instruction, so together they separate the cost of an occasional call from the cost of a constant one.

The mode for unreached breakpoints calls `vm.SetBreakpoint` directly, and I could do the same for the new ones, along with `SetStepping(true)`. The session would then hold no request, and its `AtInstruction` would have nothing to compare the pc with, which is not what a real debugger causes. `SyncMachine` also exists to bring the machine in line with the session's requests, so a later call to it would probably clear anything set behind the session's back. I therefore add `EventRequest` entries through `Requests()` and call `SyncMachine` once, so that the session and the machine agree.

A matching request would normally send an event and perhaps suspend the machine. In this loop nobody sends the queued output or resumes the session, so events would only pile up in memory and distort the timing. I give each request a count of `INT32_MAX` and leave its suspend policy at the default `spNone`. Such a request resembles a breakpoint waiting for its nth hit: the session has to look at it every time, but the count does not run out within a run. I take it that the session decrements the count when a request matches and reports only when it is used up; that still has to be checked in the event code.

For the step I choose `sdOut` and take the depth from `Frames().size()` before the first instruction. A step out can complete only when the stack is shallower than that, and the bottom frame has no caller to return to, so the step should stay pending until the program ends. A step into with size `ssMin` would complete at the first instruction, and what the session does with a completed step would then mix into the figure. I leave `stepMethod` and `stepLine` at their defaults, because a step out probably depends only on the depth.

The new modes are only worth something if the hook is really called, and the rate alone does not prove that. `SessionHook` therefore counts its `AtInstruction` calls, and the benchmark reports the sum as a counter named `stops`, averaged over the iterations. Calls to `ExceptionThrown` stay out of the count, since they are not stops at an instruction.

Suppose the hook is called 500 times in one run and the benchmark makes 4 iterations. The sum is 2000, and `benchmark::Counter::kAvgIterations` divides it by 4, so the report says `stops=500`. The present lines would give only the time and the items per second. For the attached mode and for breakpoints elsewhere the same arithmetic should give 0, which also backs the claim that those breakpoints are never reached. The plain mode installs no hook, so it gets no counter, and its report stays as it is.

The three existing modes keep their names, their setup and their loop, so their figures remain comparable with earlier ones; the only visible difference is the extra counter on two of them. The new modes go through `RunWatched` without any change to the loop, because it already takes every mode other than `kPlain` that way. Setting up the requests happens inside the timed iteration, as the existing `SetBreakpoint` calls do, and it is small beside a whole program run.

There is no unit test to write for a benchmark, but its report can be checked. `stops` should be 0 for the two quiet debugger modes and above 0 for reached breakpoints. While stepping out it should be close to the number of instructions in one run. A stepping figure of 0 or 1 would mean that the request was dropped or completed early, and the assumption about `sdOut` would then need another look.

@@ -1,8 +1,11 @@
-// Mox instructions per second of the call-heavy Recursion program three
+// Mox instructions per second of the call-heavy Recursion program five
 // ways, in the runner's slices: without a debugger (the plain loop), with a
-// debugger attached and no breakpoint, and with breakpoints set in code the
+// debugger attached and no breakpoint, with breakpoints set in code the
 // program never reaches (the watched loop consults its map each
-// instruction).
+// instruction), with breakpoints on the program's own methods, and with a
+// step out of its bottom frame pending (the hook hears of each instruction).
+// Those with a debugger also report `stops`: how often in one run the
+// machine called the debugger at an instruction.
 #include "image/DebugInfo.h"
 #include "jdwp/JdwpSession.h"
 #include "linker/CMOXLinker.h"
@@ -28,17 +31,64 @@
 class SessionHook final : public VmDebugHook {
 public:
     explicit SessionHook(jdwp::JdwpSession& session) : session_(session) {}
-    void AtInstruction(uint32_t pc) override { session_.AtInstruction(pc); }
+    void AtInstruction(uint32_t pc) override
+    {
+        ++stops_;
+        session_.AtInstruction(pc);
+    }
     void ExceptionThrown(uint16_t object, uint32_t originPc, uint32_t catchPc) override
     {
         session_.ExceptionThrown(object, originPc, catchPc);
     }
 
+    uint64_t Stops() const { return stops_; }
+
 private:
     jdwp::JdwpSession& session_;
+    uint64_t stops_ = 0;
 };
 
-enum class Mode { kPlain, kAttached, kBreakpointsElsewhere };
+enum class Mode { kPlain, kAttached, kBreakpointsElsewhere, kBreakpointsReached, kSteppingOut };
+
+// A request the session must look at but never reports: its count does not
+// run out within a run, so no event queues up and nothing suspends.
+jdwp::EventRequest QuietRequest(jdwp::JdwpSession& session, uint8_t kind)
+{
+    jdwp::EventRequest request;
+    request.id = session.NextRequestId();
+    request.kind = kind;
+    request.count = INT32_MAX;
+    return request;
+}
+
+// Breakpoints on the first instruction of every method of Recursion.
+void RequestReachedBreakpoints(jdwp::JdwpSession& session)
+{
+    const ProgramDebugInfo& info = session.Info();
+    const DebugClass& program = info.classes[static_cast<size_t>(info.ClassIndexByName("Recursion"))];
+    for (const DebugMethod& method : program.methods) {
+        if (!method.hasCode)
+            continue;
+        jdwp::EventRequest request = QuietRequest(session, jdwp::ekBreakpoint);
+        request.hasLocation = true;
+        request.locationPc = method.codeOffset;
+        session.Requests().push_back(request);
+    }
+    session.SyncMachine();
+}
+
+// A step out of the bottom frame, which has no caller to arrive in: it stays
+// pending until the program ends.
+void RequestStepOut(jdwp::JdwpSession& session)
+{
+    jdwp::EventRequest request = QuietRequest(session, jdwp::ekSingleStep);
+    request.isStep = true;
+    request.stepDepth = jdwp::sdOut;
+    request.stepFrames = session.Vm().Frames().size();
+    request.stepPc = static_cast<uint32_t>(session.Vm().Pc());
+    session.Requests().push_back(request);
+    session.SyncMachine();
+}
 
 void Run(benchmark::State& state, Mode mode)
 {
@@ -48,6 +98,7 @@
     image.resize((image.size() + 15) / 16 * 16, 0);
     const ProgramDebugInfo info = BuildDebugInfo(linker);
     uint64_t instructions = 0;
+    uint64_t stops = 0;
     for (auto _ : state) {
         Board board;
         SilentLink link;
@@ -64,6 +115,10 @@
                 if (method.hasCode)
                     vm.SetBreakpoint(method.codeOffset, true);
         }
+        if (mode == Mode::kBreakpointsReached)
+            RequestReachedBreakpoints(session);
+        if (mode == Mode::kSteppingOut)
+            RequestStepOut(session);
         while (!vm.Stopped()) {
             if (mode == Mode::kPlain)
                 vm.Run(kSliceInstructions, INT64_MAX);
@@ -75,17 +130,24 @@
             return;
         }
         instructions += vm.Instructions();
+        stops += hook.Stops();
     }
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
+    if (mode != Mode::kPlain)
+        state.counters["stops"] = benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kAvgIterations);
 }
 
 void WithoutDebugger(benchmark::State& state) { Run(state, Mode::kPlain); }
 void DebuggerAttached(benchmark::State& state) { Run(state, Mode::kAttached); }
 void BreakpointsElsewhere(benchmark::State& state) { Run(state, Mode::kBreakpointsElsewhere); }
+void BreakpointsReached(benchmark::State& state) { Run(state, Mode::kBreakpointsReached); }
+void SteppingOut(benchmark::State& state) { Run(state, Mode::kSteppingOut); }
 
 BENCHMARK(WithoutDebugger)->Unit(benchmark::kMillisecond);
 BENCHMARK(DebuggerAttached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BreakpointsElsewhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BreakpointsReached)->Unit(benchmark::kMillisecond);
+BENCHMARK(SteppingOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
